The full output size for a binning is worked out separately in TUCAM_Capa_GetValueText, TUCAM_Buf_Alloc and TUCAM_Cap_SetROI, and the choice between the two binning tables is written out in both binningOf and TUCAM_Capa_GetValueText. These copies have to agree: the size a mode text announces, the size allocated and the limits for region offsets all describe the same readout. Please give the table lookup and the size calculation one definition each, used by all these places. Statuses, mode texts, frame sizes and region clipping must stay exactly as they are today.

A binning capability and its index lead to a binning, and the binning leads to a full output size. The first step exists twice. binningOf picks tableBinning or resolutionBinning depending on whether the model has a binning table, and TUCAM_Capa_GetValueText picks between the same two vectors depending on info->nID. The second step, dividing sensorWidth and sensorHeight by the binning, exists three times: in the text call, in TUCAM_Buf_Alloc as fullW and fullH, and in TUCAM_Cap_SetROI inside the offset comparison.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is only by repetition. If someone adjusts how a mode maps to an output size in one call, the text could announce one size while the buffer has another, or TUCAM_Cap_SetROI could accept an offset that lies outside what TUCAM_Buf_Alloc computes. In that last case fullW - dev->originX becomes zero or negative, and the width follows it. One definition removes that risk for a change of the size rule.

I split the shared part into two small functions because the callers start from different points. The text call describes any mode the caller asks about, so it needs a lookup by capability id and index, which becomes binningAt. The allocation and the region check start from the device's current mode, so they keep going through binningOf, which now only decides which capability is in force and passes its value to binningAt. fullOutput then turns a binning into an OutputSize with a width and a height.

A single function that takes the Device and returns the size would look shorter, but it cannot serve the text call, whose index is usually not the current one. Storing the full size in Device is no better. The region check runs before the next allocation and must use the binning selected now, whereas dev->binning is the one taken by the last TUCAM_Buf_Alloc. Computing the size on demand keeps that distinction intact.

The decision in binningOf must not leak into the text call. A model with a binning table still has a resolution capability, and a question about TUIDC_RESOLUTION has to be answered from resolutionBinning even there. That is why binningAt chooses by id alone and does not look at whether tableBinning is empty. It does no bounds check of its own: the text call has already refused an info->nValue outside the range, and binningOf passes a stored capability value, which the setter has probably checked.

Take resolution index 2 on Cam695. The present text code reads binning 4 from resolutionBinning and prints "680x555 (Bin4)". With the new lines binningAt returns the same 4, fullOutput returns 680 and 555, and the format string is unchanged. For an enabled region at that binning with offset 600 and width 200, TUCAM_Buf_Alloc takes the smaller of 200 and 680 - 600, which is 80 both before and after. TUCAM_Cap_SetROI still refuses a horizontal offset of 680 and accepts 679, because the comparison stays >=.

On FL9BW, index 2 of TUIDC_BINNING_SUM bins by 3 and gives 1000 x 1000, by the same path through tableBinning. The division stays an integer division, so any sensor pixels left over at the edge are dropped exactly as they are now. The order of work in TUCAM_Buf_Alloc also stays: dev->binning is assigned first and the size is derived from it. The local reference to the model spec is no longer needed in the three driver calls, so it goes away there.

No caller has to change, since the signatures and statuses of the driver calls are untouched. A test worth having walks through the binning indices of a model, compares the size in the mode text with the usWidth and usHeight that TUCAM_Buf_Alloc reports without a region, and checks that an offset equal to that width is refused while one less is accepted. It should also ask FL9BW for the text of resolution index 0, which has to read "3000x3000 (Bin1)".

@@ -294,14 +294,33 @@
     dev.temperatureAt = Clock::now();
 }
 
+// Size of a readout in output pixels.
+struct OutputSize {
+    int width, height;
+};
+
+// Binning that an index of capability RESOLUTION or BINNING_SUM stands for. The index must lie
+// inside that capability's range.
+int binningAt(int id, int32_t index)
+{
+    const ModelSpec& s = spec();
+    const std::vector<int>& table = id == TUIDC_BINNING_SUM ? s.tableBinning : s.resolutionBinning;
+    return table[size_t(index)];
+}
+
 // Table models bin by BINNING_SUM and ignore the resolution index. On FL9BW, index 2 bins by 3,
 // giving 1000 x 1000.
 int binningOf(const Device& dev)
 {
+    const int id = spec().tableBinning.empty() ? TUIDC_RESOLUTION : TUIDC_BINNING_SUM;
+    return binningAt(id, dev.capa.at(id));
+}
+
+// Output size of the whole sensor at a binning; sensor pixels left over at the edge are dropped.
+OutputSize fullOutput(int binning)
+{
     const ModelSpec& s = spec();
-    if (!s.tableBinning.empty())
-        return s.tableBinning[size_t(dev.capa.at(TUIDC_BINNING_SUM))];
-    return s.resolutionBinning[size_t(dev.capa.at(TUIDC_RESOLUTION))];
+    return {s.sensorWidth / binning, s.sensorHeight / binning};
 }
 
 double gainFactor(const Device& dev)
@@ -599,13 +618,12 @@
     // The value must lie inside the capability's range; bit-depth steps are not checked here.
     if (info->nValue < r.min || info->nValue > r.max)
         return record(d, fn, args, TUCAMRET_INVALID_PARAM);
-    const ModelSpec& s = spec();
     char text[64];
     if (info->nID == TUIDC_RESOLUTION || info->nID == TUIDC_BINNING_SUM) {
-        const int b = info->nID == TUIDC_RESOLUTION ? s.resolutionBinning[size_t(info->nValue)]
-                                                    : s.tableBinning[size_t(info->nValue)];
+        const int b = binningAt(info->nID, info->nValue);
+        const OutputSize full = fullOutput(b);
         // On Cam695, resolution 2 reads "680x555 (Bin4)"; other capabilities just print the value.
-        std::snprintf(text, sizeof text, "%dx%d (Bin%d)", s.sensorWidth / b, s.sensorHeight / b, b);
+        std::snprintf(text, sizeof text, "%dx%d (Bin%d)", full.width, full.height, b);
     } else {
         std::snprintf(text, sizeof text, "%d", info->nValue);
     }
@@ -680,21 +698,20 @@
         return record(d, fn, args, TUCAMRET_INVALID_PARAM);
     if (dev->capturing)
         return record(d, fn, args, TUCAMRET_BUSY);
-    const ModelSpec& s = spec();
     // Binning and geometry are taken now; later capability or ROI changes need a new allocation.
     dev->binning = binningOf(*dev);
-    const int fullW = s.sensorWidth / dev->binning, fullH = s.sensorHeight / dev->binning;
+    const OutputSize full = fullOutput(dev->binning);
     if (dev->roi.bEnable) {
         dev->originX = dev->roi.nHOffset;
         dev->originY = dev->roi.nVOffset;
         // The region is clipped to the sensor: full width 680, offset 600 and width 200 give 80.
         // The offsets were checked by SetROI under the binning in force then.
-        dev->width = std::min(dev->roi.nWidth, fullW - dev->originX);
-        dev->height = std::min(dev->roi.nHeight, fullH - dev->originY);
+        dev->width = std::min(dev->roi.nWidth, full.width - dev->originX);
+        dev->height = std::min(dev->roi.nHeight, full.height - dev->originY);
     } else {
         dev->originX = dev->originY = 0;
-        dev->width = fullW;
-        dev->height = fullH;
+        dev->width = full.width;
+        dev->height = full.height;
     }
     // Any depth other than 8 gives 2 bytes per pixel.
     dev->elemBytes = dev->capa[TUIDC_BITOFDEPTH] == 8 ? 1 : 2;
@@ -886,13 +903,12 @@
     if (dev->capturing)
         return record(d, fn, args, TUCAMRET_BUSY);
     if (roi.bEnable) {
-        const ModelSpec& s = spec();
         // Offsets are checked against the output size at the current binning; at binning 4 on
         // Cam695 they must be below 680 and 555. Width and height are clipped only later, by
         // Buf_Alloc.
-        const int b = binningOf(*dev);
+        const OutputSize full = fullOutput(binningOf(*dev));
         if (roi.nHOffset < 0 || roi.nVOffset < 0 || roi.nWidth <= 0 || roi.nHeight <= 0
-            || roi.nHOffset >= s.sensorWidth / b || roi.nVOffset >= s.sensorHeight / b)
+            || roi.nHOffset >= full.width || roi.nVOffset >= full.height)
             return record(d, fn, args, TUCAMRET_INVALID_PARAM);
     }
     // A disabled region is stored unchecked; Buf_Alloc then reads out the full sensor.
